The graph numbers its population axes but not its horizontal one, so a reader cannot tell which step a peak or a crash belongs to. A caller that asks for a taller picture gets no help either: the extra room below the plot area stays empty. When a picture is at least 206 units high, that room should hold a step scale: the caption "Steps", and a tick with its number every 8000 steps from 0 to 32000, lined up with the curves at any drawing scale. Lower pictures, such as the usual 189-unit one, must look exactly as they do today.

`DrawGraphFrame` finishes by drawing the border and calling `drawScales`, which is given the canvas and the scale factor but not the picture's height. The end of `drawScales` writes the rabbit numbers and the "(x 1000)" note, and after that the frame is complete. Nothing at this point looks at how much room lies below the plot area, so a picture 300 units high gets the same scales as one 189 units high, and the steps go unnumbered in both.

The height is already a parameter of `DrawGraphFrame`, so it can decide whether the step scale appears. A separate option would have to be declared in the header and passed by each caller, although the only real question is whether the text fits. The tests and the fake view pass 189, and they should keep receiving the same drawing calls. `GraphImage.cpp` passes its own `height()`. I expect that to be the usual size, but it still has to be checked whether that image can ever reach 206 units.

The numbers must agree with the curves, so the mapping from record index to x needs a single home. `PlotStepSegment` currently computes it inline twice: `x2` is `(index / RecordsPerColumn + PlotLeft) * s`, and `x1` is the same expression with 1 subtracted inside the parentheses. I move the expression into `stepX` and call it with `index - RecordsPerColumn` and with `index`. Index 40 at scale 1 gives 57 and 58 both before and after, because taking 40 from a multiple of 40 lowers the quotient by exactly 1. If the ticks used their own formula instead, a later change to one of the two could shift them against the curves unnoticed.

For the spacing I take five grid columns per label. A grid column is 40 units wide and each unit stands for 40 records, so five columns make 8000 steps, and the labels read 0, 8000, 16000, 24000 and 32000. Labelling each grid column would give multiples of 1600, which are harder to read, and five-digit numbers would stand close together at 40 units apart.

The vertical position needs some care on the right-hand side. The rabbits' zero is written at x 862 and y 176, while 32000 is centred on x 857, so the two overlap horizontally if the label is about 30 units wide. An 8-point font has a character height of 11 units according to `fontPixelHeight`, so starting the step text at 190 keeps it below that zero. Ending the strip at 206 leaves 16 units for the text, which should be enough for descenders as well. A picture of 205 units gets no step scale, and one of 206 does.

At scale 1 with a height of 300, today's frame stops after `drawScales`. With the step scale, ticks run from y 184 to 188 at x 57, 257, 457, 657 and 857, and the text starts at y 190. At scale 4, the tick for step 16000 is at (400 + 57) * 4 = 1828 and runs from 736 to 752, with its label starting at y 760. The height test uses the unscaled height, since `DrawGraphFrame` receives the picture size in units and not in scaled coordinates.

Canvas state matters too, because the curve segments rely on the solid pen that the frame leaves behind. The ticks reuse the border's pen and leave its style alone, and `PlotStepSegment` sets its own width and colours. The text takes `BorderColor`, since a fox or rabbit colour would suggest that the numbers belong to one curve. After a tall frame the font colour is therefore `BorderColor` rather than `RabbitColor`, which only matters to a caller that writes further text without setting a colour.

A test should record the calls for heights 189 and 205 and find no "Steps" caption, then find it at 206 together with the five labels. It should also compare the tick for step 32000 with the x where the segment for index 32000 ends, at scales 1 and 4. That comparison pins down the agreement between the scale and the curves, which is what makes the numbers trustworthy.

@@ -1,5 +1,6 @@
 /*
- * Draws both populations over time in a fixed layout that one integer factor scales.
+ * Draws both populations over time in a fixed layout that one integer factor scales. A picture with
+ * enough room below the plot area also gets a scale of the steps there.
  * DrawGraphFrame has to come first: it paints over the whole picture and leaves the pen solid,
  * which the curve segments rely on without setting it. PlotStepSegment then adds one short segment
  * per curve from two log records 40 apart, and PlotLoggedSegments repeats it to draw a whole run.
@@ -28,6 +29,19 @@
 constexpr int GridColumnWidth = 40;
 constexpr int GridRowHeight = 30;
 constexpr int RecordsPerColumn = 40;
+// The step scale lies below the plot area and needs a picture at least StepScaleBottom units high.
+// Its text starts below the zeros of the population scales, since the last step label reaches
+// under the rabbits' zero.
+constexpr int StepTickBottom = 188;
+constexpr int StepScaleTop = 190;
+constexpr int StepScaleBottom = 206;
+// Five grid columns make 8000 steps, so that the labels are round numbers.
+constexpr int StepsPerLabel = 5 * GridColumnWidth * RecordsPerColumn;
+
+// The x at which the curves reach a record; record 0 lies on the plot area's left edge.
+int stepX(int index, int scale) {
+    return (index / RecordsPerColumn + PlotLeft) * scale;
+}
 
 // The y of a value, from the product of the population and 30 divided by what one grid
 // row stands for, in extended precision; scaled before rounding.
@@ -71,6 +85,21 @@
     canvas.TextOut(860 * s, 14 * s, "(x 1000)");
 }
 
+// Numbers the steps below the plot area; the ticks are drawn with the border's pen.
+void drawStepScale(Canvas& canvas, int s) {
+    canvas.setFontSize(8 * s);
+    canvas.setFontColor(BorderColor);
+    canvas.TextOut(12 * s, StepScaleTop * s, "Steps");
+    for (int step = 0; step <= MaxStepCount; step += StepsPerLabel) {
+        const int x = stepX(step, s);
+        canvas.MoveTo(x, PlotBottom * s);
+        canvas.LineTo(x, StepTickBottom * s);
+        const std::string label = platform::intToText(step);
+        // Subtracting half the text width centres the label under its tick.
+        canvas.TextOut(x - canvas.TextWidth(label) / 2, StepScaleTop * s, label);
+    }
+}
+
 } // namespace
 
 int rabbitY(double rabbits, int GraphScale) {
@@ -100,6 +129,9 @@
     canvas.Rectangle(PlotLeft * s, PlotTop * s, PlotRight * s, PlotBottom * s);
 
     drawScales(canvas, s);
+    // The picture's height is in units, like the layout, so the scale plays no part here.
+    if (pictureHeight >= StepScaleBottom)
+        drawStepScale(canvas, s);
 }
 
 void PlotStepSegment(int index, Canvas& canvas, int s, const PopulationLog& log) {
@@ -112,8 +144,8 @@
     const PopulationRecord& from = log[std::size_t(index - RecordsPerColumn)];
     const PopulationRecord& to = log[std::size_t(index)];
     // Index 40 spans x 57 to 58 and index 80 spans 58 to 59, so successive segments join.
-    const int x1 = (index / RecordsPerColumn + PlotLeft - 1) * s;
-    const int x2 = (index / RecordsPerColumn + PlotLeft) * s;
+    const int x1 = stepX(index - RecordsPerColumn, s);
+    const int x2 = stepX(index, s);
 
     canvas.setPenWidth(2 * s);
     canvas.setPenColor(RabbitColor);
